A month grid that stays open past midnight goes on marking yesterday as today. The cells, the spoken "Today, …" name, the today cell and the current-month flag stay wrong until the grid moves to another month or its first shown day shifts. A new locale, time zone or calendar first weekday likewise reaches an open grid without any notice to its views, so titles and weekday names can go stale. An open grid should follow both by itself within about a minute, with the usual change signals. The picked day, the cursor and the shown month must stay where they are.

The grid does not ask the clock when a cell is drawn. It compares each day with `m_today`, which is set in the constructor and again in `regrid()`, but there only after `beginResetModel()`. When the first shown day and the month are both unchanged, `regrid()` emits `dataChanged` for `SelectedRole` and `CursorRole` and returns before it reads the day. Even walking the cursor through the same month after midnight therefore leaves the old day marked.

The small months of the year view suffer most, because each one shows a fixed month and has little reason to be laid out again. `smallmonthweeksitem.cpp` reads `todayCell()` from the model, so its today mark is only as fresh as `m_today`. The date picker has the same fault on a smaller scale, since it is probably closed sooner.

Calendar settings have a similar gap. `weekStart()` falls back to `Calendar::current().firstWeekday()`, and `weekdayNames()` passes the current calendar to `WeekdayNames::ordered`, so both follow new settings when they are called. Nothing tells a view to call them again, though, and `m_firstShown` is a stored date. A view that refreshes only its weekday header could then show names that no longer match the rows.

The obvious small remedy is to compare with `today()` directly in `data()`. I reject it because views repaint on signals: a correct answer that nobody asks for changes nothing on screen. It could also make cells disagree with each other when some are read before midnight and some after. Keeping `m_today` as a stored value and announcing its change lets the whole grid turn at once.

So the model needs something that wakes it. I give each grid its own single-shot `QTimer`, parented to the model. One timer shared by all grids would mean fewer wake-ups, but it would outlive the models and could read `Clock` or `Calendar` when no source is installed, which both headers call a wiring error. A timer owned by the grid ends with the grid, and comparing a date and three calendar settings is cheap even for a dozen months.

Sleeping exactly until midnight is not enough. A timer may stand still while the computer sleeps, and the user can set the clock or the zone by hand. I therefore wait until the next local midnight but never longer than a minute, and never less than a second. The lower bound covers a timer that fires slightly early: with half a second left, the next look comes one second later, just after midnight, instead of in a tight loop. Midnight comes from `startOfDay` of the next date, so days of 23 or 25 hours need no special treatment.

When the timer fires, the check first compares the current calendar with the one it saw last. `Calendar` declares no equality operator, and this change stays out of its header, so a local helper compares the time zone, the locale and the first weekday. The last seen calendar lives in the lambda's own state, because no other function needs it.

A different calendar calls for a full reset: the spoken names and titles depend on the locale, the anchor depends on the zone, and the rows may depend on the first weekday. I pass an invalid `QDate` as the old month. It never equals the first of the cursor's month, so `regrid()` takes its reset path even when the first shown day is the same. Afterwards I emit `firstWeekdayChanged`, because that is the notify signal of `weekdayNames`, although the stored setting itself has not moved.

A new day under the same calendar needs much less. I call `regrid()` with the present month and first day, and its unchanged-layout path now also stores the new day. It emits `dataChanged` with `TodayRole` and `SpokenNameRole` for the old and the new today, as far as the grid shows them. It emits `monthChanged` only if one of the two days belongs to the month, because `todayCell` and `isCurrentMonth` can change only then. Putting this in `regrid()` means that a cursor move or a pick after midnight also corrects the mark without waiting for the timer.

Take March 2026 with weeks from Monday, so the grid starts on 23 February, and let the day turn from 10 to 11 March. At present `todayCell()` keeps returning 15 and cell 15 keeps `TodayRole`. With the change, cells 15 and 16 are both notified, `monthChanged` follows, and `todayCell()` returns 16. If instead the calendar's first weekday changes from Monday to Sunday while the setting is 0, the grid today keeps its start on 23 February. With the change it resets to start on 1 March, and 10 March moves from cell 15 to cell 9.

The turn of a month is the edge worth checking. In that same Monday grid, 31 March is cell 36 and 1 April is cell 37, which is shown but is not one of March's own days. Both cells are notified, and `todayCell()` goes to -1 because the `isInMonth` test stays in front of it. The April grid starts on 30 March, so there the mark moves from cell 1 to cell 2 and `todayCell()` goes from -1 to 2. A grid that shows neither day gets no today signal at all.

The cursor and the selection deliberately do not follow the new day, even if they still equal the old one. The picker's selection is the user's answer, and changing it at midnight would alter a date that they may be about to confirm. The busy days also stay as given; only their cells are worked out again after a reset, through the existing call to `markBusyDays()`.

For existing users of the model, a move within the month on an unchanged day still produces one `dataChanged` with the same two roles over the same range. What is new is that `monthChanged` can arrive while the month and the first shown day are the same, and `firstWeekdayChanged` while the setting is the same. Bindings merely read their values again, but any handler that takes `monthChanged` as proof of navigation still has to be checked. Timers also need an event loop, so I start none when there is no `QCoreApplication`; a plain unit test without one then gets no timer warning.

Tests should install a clock on 10 March 2026, build the grid, advance the clock by a day and move the cursor within March. They should expect `todayCell()` 16, today signals for rows 15 and 16, and one `monthChanged`. A second case should let the event loop run across a midnight without touching the model, and a third should swap the calendar source and expect a reset plus `firstWeekdayChanged`. Both should also assert that `selectedDate()` and `cursorDate()` have not moved.

@@ -4,6 +4,9 @@
  * can move the grid remembers the old month, stores its new value and calls regrid(), which resets
  * the model or only refreshes the marks. The busy cells are a stored list, rebuilt when the busy
  * days or the layout change.
+ *
+ * A grid can stay open for days. A timer of its own looks for a new day and for new calendar
+ * settings, and calls regrid() for them too; the cursor and the picked day stay where they are.
  */
 #include "app/models/monthgridmodel.h"
 
@@ -11,6 +14,12 @@
 #include "platform/clock.h"
 #include "platform/weekdaynames.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 QDate today()
 {
@@ -20,6 +29,51 @@
 QDate firstOfMonth(QDate day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The cell of a day in a grid that starts on firstShown, or -1 when the grid does not show it.
+int cellOf(QDate day, QDate firstShown)
+{
+    const qint64 cell = firstShown.daysTo(day);
+    return cell >= 0 && cell < MonthGridModel::cellCount ? int(cell) : -1;
+}
+
+// Whether two calendars lay out and name the days alike.
+bool sameCalendar(const Calendar &a, const Calendar &b)
+{
+    return a.timeZone() == b.timeZone() && a.locale() == b.locale()
+        && a.firstWeekday() == b.firstWeekday();
+}
+
+// Bounds of the wait between two checks, in milliseconds. Waiting for midnight alone would not do:
+// a timer may stand still while the computer sleeps, and the clock or the zone can be set by hand.
+// The lower bound keeps a timer that fires a little early from spinning until midnight.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// The wait until the next local midnight, within the bounds.
+int untilNextCheck()
+{
+    const Calendar calendar = Calendar::current();
+    const QDateTime now = Clock::now();
+    const QDateTime midnight = calendar.startOfDay(calendar.dateOf(now).addDays(1));
+    return int(std::clamp(qint64(now.msecsTo(midnight)), shortestWait, longestWait));
+}
+
+// Runs the check after each wait for as long as the owner lives. The timer belongs to the owner, so
+// it never reads the clock or the calendar after the owner is gone.
+void repeatCheck(QObject *owner, const std::function<void()> &check)
+{
+    // Without an application there is no event loop to run a timer.
+    if (!QCoreApplication::instance())
+        return;
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, check] {
+        timer->start(untilNextCheck());
+        check();
+    });
+    timer->start(untilNextCheck());
 }
 } // namespace
 
@@ -32,6 +86,19 @@
     , m_cursor(m_today)
     , m_firstShown(gridStart())
 {
+    repeatCheck(this, [this, seen = Calendar::current()]() mutable {
+        const Calendar calendar = Calendar::current();
+        if (!sameCalendar(calendar, seen)) {
+            seen = calendar;
+            // No month equals an invalid date, so the grid is reset even when its first day stays:
+            // the names of the days and the month's first instant may differ now.
+            regrid(QDate(), m_firstShown);
+            // The setting is the same, but weekdayNames is notified by this signal.
+            Q_EMIT firstWeekdayChanged();
+        } else if (today() != m_today) {
+            regrid(firstOfMonth(m_cursor), m_firstShown);
+        }
+    });
 }
 
 void MonthGridModel::setFirstWeekday(int setting)
@@ -89,19 +156,35 @@
 }
 
 // The caller must take the old month before it changes m_cursor. The first shown day is compared
-// too, because a new first weekday can shift the grid within the same month.
+// too, because a new first weekday can shift the grid within the same month. Either way the grid
+// takes up the present day, so a move after midnight also corrects the mark of today.
 void MonthGridModel::regrid(QDate monthBefore, QDate shownBefore)
 {
     const QDate shown = gridStart();
+    const QDate newToday = today();
     if (shown == shownBefore && firstOfMonth(m_cursor) == monthBefore) {
+        // Stored before the first signal, so no view reads the old day in answer to it.
+        const QDate oldToday = std::exchange(m_today, newToday);
         Q_EMIT dataChanged(index(0), index(cellCount - 1), { SelectedRole, CursorRole });
+        if (newToday == oldToday)
+            return;
+        // The day that was today loses the mark and the new one gains it; the grid may show both,
+        // one or neither.
+        for (const QDate day : { oldToday, newToday }) {
+            const int cell = cellOf(day, shown);
+            if (cell >= 0)
+                Q_EMIT dataChanged(index(cell), index(cell), { TodayRole, SpokenNameRole });
+        }
+        // todayCell and isCurrentMonth count the month's own days only.
+        if (isInMonth(oldToday) || isInMonth(newToday))
+            Q_EMIT monthChanged();
         return;
     }
     beginResetModel();
     m_firstShown = shown;
-    // Read inside the reset, so the cells and the properties notified by monthChanged agree on
+    // Stored inside the reset, so the cells and the properties notified by monthChanged agree on
     // today.
-    m_today = today();
+    m_today = newToday;
     endResetModel();
     markBusyDays();
     Q_EMIT monthChanged();
@@ -139,6 +222,7 @@
 {
     if (m_firstWeekday >= 1 && m_firstWeekday <= 7)
         return m_firstWeekday;
+    // This can change while the grid is open; the constructor's check then lays it out again.
     return Calendar::current().firstWeekday();
 }
 
@@ -179,6 +263,8 @@
 
 QStringList MonthGridModel::weekdayNames() const
 {
+    // The names come from the calendar, and so does their order when the setting is 0. That is why
+    // a new calendar is notified as firstWeekdayChanged too.
     return WeekdayNames::ordered(Calendar::current(), m_firstWeekday, QLocale::ShortFormat);
 }
 
@@ -186,7 +272,7 @@
 {
     // In a grid from 23 February, 10 March is cell 15. A today among the neighbouring months' days
     // gives -1, though TodayRole is true for its cell.
-    return isInMonth(m_today) ? int(m_firstShown.daysTo(m_today)) : -1;
+    return isInMonth(m_today) ? cellOf(m_today, m_firstShown) : -1;
 }
 
 int MonthGridModel::rowCount(const QModelIndex &parent) const
@@ -211,6 +297,7 @@
     case InMonthRole:
         return isInMonth(day);
     case TodayRole:
+        // The stored day and not the clock's: all cells turn together, when regrid() notifies them.
         return day == m_today;
     case SelectedRole:
         return day == m_selected;
